An empty value for --profile is accepted without a word, so a script whose profile variable is unset tests boards with no limits from the profile. The file options --junit, --log, --results, --spool and --json also accept an empty value. Giving any of these six options an empty value should be a reported usage error, as it already is for --board-id, so that the mistake shows before a board is tested.

The serious case is --profile. Its branch in take copies arg into o->profile.path and returns true whatever the text is. Later, parse_options calls load_profile only when that path is not empty. The empty string therefore has two meanings: the option was not given, or it was given with an empty value. The second is treated as the first, and the operator is not told that the keys, alarm form and measurement limits they asked for are not in force.

The five options --junit, --log, --results, --spool and --json have the same gap in a different form. Each stores arg as a pointer, and a pointer to an empty string is not null, so the option still counts as given. Later code probably tries to use the empty name and fails at that point, further from the cause than it needs to be. An empty string names no file and no results store, so none of the six has a sensible use for it.

The check belongs in take, because the branch for --board-id already calls non_empty and returns false before storing anything. I follow that form in all six branches, passing row.name so that the report can name the option. The alternative is to make parse_options load the profile whenever --profile was given, even with an empty path. That would leave load_profile to complain about a file with no name, and it would do nothing for the other five options. Once take refuses the empty value, an empty path at the loading step can only mean that --profile was not given. The existing condition is then correct as it stands, and I only record that fact in the comment above it.

Take a script that runs --serial /dev/ttyUSB0 --profile "$PROFILE" with PROFILE unset. At present arg is "", profile.path stays empty, load_profile is skipped, and the run goes on without a profile. With the check, non_empty fails, take returns false and the options are refused, which the program treats as a usage error with exit status 2. With PROFILE set to board.txt, the path is stored and loaded exactly as it is now. The form --json= also yields an empty argument, so it is refused in the same way, while --json run.json is stored unchanged. Leaving an option out never reaches its branch, so its default stays. A value of one space is not empty and still passes, because it is a legal file name.

Tests should give each of the six options an empty value together with a valid --serial, and expect parse_end::refused. For --profile, one more case should use the --profile= spelling. A further case should give ordinary names to --junit, --log, --results, --spool and --json, and check that the stored pointers hold those names. A run with no --profile at all should still be accepted, which pins down that an empty path keeps its meaning of no profile.

@@ -241,10 +241,23 @@
         if (!non_empty(row.name, arg)) return false;
         o->board_id = arg;
         return true;
-    case option_id::junit: o->junit = arg; return true;
-    case option_id::log: o->log = arg; return true;
-    case option_id::results: o->results = arg; return true;
-    case option_id::spool: o->spool = arg; return true;
+    // An empty file name is most likely a script's unset variable, not a wish for no record.
+    case option_id::junit:
+        if (!non_empty(row.name, arg)) return false;
+        o->junit = arg;
+        return true;
+    case option_id::log:
+        if (!non_empty(row.name, arg)) return false;
+        o->log = arg;
+        return true;
+    case option_id::results:
+        if (!non_empty(row.name, arg)) return false;
+        o->results = arg;
+        return true;
+    case option_id::spool:
+        if (!non_empty(row.name, arg)) return false;
+        o->spool = arg;
+        return true;
     case option_id::trigger_wait: return seconds(row.name, arg, 0, &o->trigger_wait_s);
     case option_id::prompt_wait: return seconds(row.name, arg, 0, &o->prompt_wait_s);
     case option_id::bound_scale: return seconds(row.name, arg, 0, &o->bound_scale);
@@ -253,8 +266,14 @@
         if (parse_alarm_form(arg, &o->alarm)) return true;
         fprintf(stderr, "ptstation: --alarm-form is loop or trigger, not %s\n", arg);
         return false;
-    case option_id::profile: o->profile.path = arg; return true;
-    case option_id::json: o->json = arg; return true;
+    case option_id::profile:
+        if (!non_empty(row.name, arg)) return false;
+        o->profile.path = arg;
+        return true;
+    case option_id::json:
+        if (!non_empty(row.name, arg)) return false;
+        o->json = arg;
+        return true;
     case option_id::socket:
         if (!non_empty(row.name, arg)) return false;
         o->socket = arg;
@@ -326,7 +345,8 @@
     // as starting a program requires.
     if (optind < argc) o->command = argv + optind;
     // Loaded after the loop, so the profile sees every option already taken, wherever --profile
-    // stood among them.
+    // stood among them. An empty path means that --profile was not given: take refuses an empty
+    // value, so a profile that was asked for is never skipped here.
     if (!o->profile.path.empty()) {
         std::string why = load_profile(o->profile.path.c_str(), o);
         if (!why.empty()) {
